The settings tests leave some documented refusals unproven. The size check uses a file far over the bound and a 13-byte file, yet the latter's message claims that a file of the bound's size reads. No test here shows that a key declared for the command line only is refused from a file, or that an override whose value is not UTF-8 text is turned away. Please cover these limits, including that a refused source changes no setting and does not show its value in the log, so that a regression in them is caught.

The Settings header makes three promises about what a source may supply, and these tests either skip them or check them loosely. A file of at most kMostFileBytes is read, a key of Source::CommandLineOnly is refused from a file, and ApplyOverride returns false for a value that is not UTF-8 text. All three decide which input gets into the settings, so I treat them as one piece of work: the limits of each source.

The size check is the clearest weakness. The file behind huge is first stretched to 6 GiB and refused, then rewritten to 13 bytes and accepted, and the message on the second check says that a file of the bound's size or less reads. Nothing near 1048576 bytes is tried. If the comparison in LoadFile became strict, or the bound moved to half its value, both checks would still pass as long as the error text stayed the same.

To pin the bound I need two files that differ only in length. JSON allows white space after the top-level object, so I pad a small object with spaces. At 1048577 bytes the file must be refused with the existing "holds more than 1048576 bytes" text, and at 1048576 bytes it must be read. I take the length from Settings::kMostFileBytes so that the test follows the constant, while the message check still fixes the number. The padded object sets "kept" to "2", because the 13-byte file has already left "1" there. The value therefore stays "1" after the refusal and becomes "2" only when the file at the bound is really taken. I keep the 13-byte check, but its message should claim only what it shows.

The rule for the command line needs a declared key, and I would rather not borrow one from the program, since renaming that key would then break this test. Two keys that belong to the tests are enough: one for the command line only and one with the default source. I declare them in static initialisers, which is the use the header describes for Declare, and not inside the test body, because the header does not say what a second declaration of the same key does when a test is repeated in one process. The cost is that both names are in declared() for the whole test program, so a test that compares that list exactly would have to be checked. The settingsTest prefix should at least prevent a clash.

A file can spell the same key in two ways, as "settingsTest.hook" or as a "hook" inside a "settingsTest" object. A check made only on top-level names would miss the nested form, so I try both. Each file also sets the plain key before the hook, which shows whether anything is kept from a refused file. With the hook already set to "on" by an override, either file must return false, leave the plain key without a value and leave the hook at "on". A file with only the plain key must then load, which proves that the hook caused the refusal.

For that refusal the header promises that the reason is logged, but it does not give the wording or the level. I therefore check only that some line is written after the log is cleared, and that the value from the file is not in it. Fixing a message text here would assert more than I know.

The override case is small. The present checks try "=x" and "novalue", which are faults of shape, whereas "promo.token=secret-value-123" followed by the byte 0xE4 has a good shape and a bad value. 0xE4 opens a multi-byte sequence in UTF-8, so a text that ends there is invalid. ApplyOverride must return false, the error must name promo.token, and the key must stay unset. The check at the end of that test that the secret is absent from the log then covers this value too, because it begins with the same text.

None of this needs a change to the program. The new checks rest on what the header states and on the error text that the size case already expects, and the fixture's Write serves all the new files as it is. The padded files are about one mebibyte each, so they should add little to the running time.

@@ -13,6 +13,13 @@
 namespace {
 
 using engine::Settings;
+
+// Two keys of these tests' own, one of each source, declared in static initialisers as the
+// program declares its keys.
+constexpr const char* kHookKey = "settingsTest.hook";
+constexpr const char* kPlainKey = "settingsTest.plain";
+const bool kHookDeclared = Settings::Declare(kHookKey, "a hook for tests", Settings::Source::CommandLineOnly);
+const bool kPlainDeclared = Settings::Declare(kPlainKey, "a key that a file may set");
 
 class SettingsTest : public testsupport::EngineTest {
  protected:
@@ -45,6 +52,11 @@
   EXPECT_EQ(Settings::Get("desktop.appTag"), "zo_oppo=2");
   EXPECT_FALSE(Settings::ApplyOverride("=x"));
   EXPECT_FALSE(Settings::ApplyOverride("novalue"));
+  // The last byte opens a UTF-8 sequence that never ends. The error names the key, and the check
+  // at the end of this test covers the value.
+  EXPECT_FALSE(Settings::ApplyOverride("promo.token=secret-value-123\xE4"));
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "promo.token"));
+  EXPECT_FALSE(Settings::Get("promo.token"));
   EXPECT_EQ(Settings::Get("missing", "fallback"), "fallback");
   EXPECT_FALSE(log_->Contains("secret-value-123"));
 }
@@ -66,6 +78,27 @@
   EXPECT_FALSE(Settings::LoadFile(Write("{\n  \"promo.apiKey\": secret-value-123\n}")));
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "is not valid JSON at line 2, column 19"));
   EXPECT_FALSE(log_->Contains("secret-value-123"));
+}
+
+TEST_F(SettingsTest, AKeyOfTheCommandLineOnlyIsRefusedFromAFile) {
+  ASSERT_TRUE(kHookDeclared && kPlainDeclared);
+  EXPECT_TRUE(Settings::commandLineOnly(kHookKey));
+  EXPECT_FALSE(Settings::commandLineOnly(kPlainKey));
+  EXPECT_TRUE(Settings::ApplyOverride("settingsTest.hook=on"));
+  // Both spellings give the same dotted keys. The plain key comes first, so this also shows that
+  // nothing is kept from a file refused for a later key.
+  for (const char* text : {R"({"settingsTest.plain": "file", "settingsTest.hook": "secret-value-123"})",
+                           R"({"settingsTest": {"plain": "file", "hook": "secret-value-123"}})"}) {
+    SCOPED_TRACE(text);
+    log_->Clear();
+    EXPECT_FALSE(Settings::LoadFile(Write(text)));
+    EXPECT_FALSE(log_->lines().empty()) << "the reason is logged";
+    EXPECT_FALSE(log_->Contains("secret-value-123"));
+    EXPECT_FALSE(Settings::Get(kPlainKey));
+    EXPECT_EQ(Settings::Get(kHookKey), "on");
+  }
+  EXPECT_TRUE(Settings::LoadFile(Write(R"({"settingsTest.plain": "file"})")));
+  EXPECT_EQ(Settings::Get(kPlainKey), "file");
 }
 
 // A file made huge, a pipe nobody writes to, a folder: each is refused at
@@ -92,7 +125,17 @@
   }
   // This truncates the same file that was stretched above, so huge now names one of 13 bytes.
   Write(R"({"kept": "1"})");
-  EXPECT_TRUE(Settings::LoadFile(huge)) << "a file of the bound's size or less reads";
+  EXPECT_TRUE(Settings::LoadFile(huge)) << "a file well under the bound reads";
+  // Spaces after the object are valid JSON, so the next two files differ in size alone.
+  std::string padded = R"({"kept": "2"})";
+  padded.resize(Settings::kMostFileBytes + 1, ' ');
+  log_->Clear();
+  EXPECT_FALSE(Settings::LoadFile(Write(padded))) << "one byte over the bound is refused";
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "holds more than 1048576 bytes"));
+  EXPECT_EQ(Settings::Get("kept"), "1");
+  padded.pop_back();
+  EXPECT_TRUE(Settings::LoadFile(Write(padded))) << "a file of the bound's size reads";
+  EXPECT_EQ(Settings::Get("kept"), "2");
 }
 
 TEST_F(SettingsTest, AMissingRequiredKeyIsReportedOnceByName) {
